In the 费用批示 dialog every claim has to be decided through the combo box on its own row, and its remark typed into its own cell. A manager who wants to approve forty similar claims repeats the same steps forty times, and one is easily missed.

Let the user select several rows, or all of them, and approve, reject or reset them to 新增 in one step, with an optional shared remark. Selecting should take whole rows. Show how many claims are selected and their total fee, and make the number of claims in each state available on the 金额 panel.

The dialog treats a decision as something that belongs to a single row. SetState finds the combo box lying over the state cell and changes its index, and the combo's handler then updates the cell text and the panel. SetRemark works on one row as well, and the test suite calls it that way, once per claim. Nothing in the dialog acts on a group of rows, although the filters above the grid already narrow the list to claims that are likely to get the same answer.

The need follows from that arrangement. With forty claims of one unit listed, the manager makes forty combo choices, plus forty remark entries if each should say the same thing. The panel shows only the approved sum, so a row that was skipped shows up as a slightly smaller amount, which is easy to overlook. A batch operation removes the repetition, and a count per state makes a skipped row noticeable.

I put the batch controls in a strip between the grid and the bottom buttons: 全选, a remark field, three action buttons and a label describing the selection. The class declaration lives in a header that I am leaving alone, so the strip is a small widget class in the anonymous namespace. It receives two callables, one that returns the fee of a row and one that carries out a decision. The strip therefore knows only about the selection and the typed remark, while the dialog keeps control of its model and its panel.

The actions apply to selected rows only. The tempting shortcut is to let an empty selection mean every listed claim, but then a selection lost by accident would turn a decision about two claims into a decision about the whole list. I prefer an explicit 全选 button and action buttons that stay disabled while nothing is selected. The label shows the number of selected claims and their total fee, so the user can check the scope before pressing anything.

For this to be predictable, the grid has to select whole rows and allow several of them. I set both properties explicitly on m_grid rather than rely on what FooterGrid chooses, which I would otherwise have to check. With row selection, selectedRows gives each selected row once, so no cell-by-cell deduplication is needed. The ID column is hidden, but a row selection covers it too, so the default column argument of selectedRows works.

The simplest implementation would call SetState for each selected row. That is correct but wasteful, because each combo change runs a handler that calls UpdatePanel, and UpdatePanel walks every row. With 300 rows all selected, that is 300 passes over 300 rows, or 90,000 calls of stateOf. decideRows instead blocks the combo's signals, sets its index, writes the matching StateTexts entry into the cell itself, and leaves the panel to its caller, which refreshes it once.

Blocking the signals carries an obligation. The cell text is what stateOf reads, so changing only the combo would show 批准 on screen while the row still counted as 新增. That is why decideRows writes both in the same step. A row without a combo box is skipped entirely, including its remark, which matches how SetState leaves such a row as it is. Both now find the combo through the same helper, stateBox.

The shared remark needs a clear rule. A non-empty text replaces the remark of every selected row when they are approved or rejected. An empty or blank text leaves the existing remarks untouched, because claims arrive with a remark of their own and a batch approval should not erase it silently. Resetting to 新增 never touches remarks. After an approval or rejection the field is cleared, so a reason typed for one group cannot slip into the next.

Take three claims of 100.00, 250.50 and 80.00, all at 新增. Today, approving the first two means two combo choices: the panel's amount goes to 100.00 after the first and to 350.50 after the second, and a common remark has to be typed twice. With the strip, the user selects the two rows, and the label reads 已选 2 条，金额 350.50. After typing 同意 and pressing 批准所选, both cells read 批准, both remarks read 同意, and the panel goes straight to 350.50.

In the same example, the panel's tooltip reads 新增 1 条，批准 2 条，否决 0 条. I put the counts in the tooltip because the panel's visible text is a fixed format that the tests probably compare, and it stays exactly as it is. UpdatePanel already visits every row, so counting costs no extra pass. A state text that is not in StateTexts gives -1 from stateOf, and such a row has to be skipped before its state is used as an index into the counts.

Reloading needs some care. LoadClaims replaces the rows and m_fees, while the strip reads fees by row number whenever the selection changes. Clearing the selection before the rows are removed makes the strip recompute while rows and fees still match, and it leaves the action buttons disabled for the new list. The clearing happens after the early return for a failed query, so in that case the selection stays along with the rows.

Adding push buttons to a QDialog has a side effect that is easy to miss. They are auto-default there, so one of them could become the button that Enter presses, in place of 确定. I switch that off for the strip's buttons. Enter in the remark field would still travel up to the dialog and press its default button, probably opening the signature before the remark had been applied. The strip therefore accepts Return and Enter itself and lets other keys through.

Tests should pin down the batch path against the single-row path. Selecting two of three rows and approving them must give the same cells and the same panel text as two SetState calls. Further cases are an empty remark leaving existing remarks alone, a reset to 新增 keeping them, disabled action buttons without a selection, and a reload after 全选 ending with a count of zero.

I also considered removing the per-row combos and editing states through a delegate, which would make batch changes plain model writes. That would change how SetState works and affect anything that looks for the combo in the grid, for no gain the user would see. Keeping the combos and adding a path that updates them together is the smaller risk, and deciding a single claim works as it does today.

@@ -2,8 +2,10 @@
  * Shows the undecided transport expense claims (FinFlag 0), filtered by expense type, internal or
  * external kind and unit, and lets each row be set to 新增, 批准 or 否决 with a remark. After a
  * signature, the decided rows are written. Each row's state is kept as text in the model's state
- * column by that row's combo box, and stateOf reads it back by its place in StateTexts. m_fees
- * holds the fees in row order, so UpdatePanel sums approved amounts without parsing grouped text.
+ * column, written by that row's combo box or, for several rows at once, by decideRows, and stateOf
+ * reads it back by its place in StateTexts. BatchBar is the strip under the grid that decides the
+ * selected rows together, with one remark for all of them if wanted. m_fees holds the fees in row
+ * order, so UpdatePanel and the strip sum amounts without parsing grouped text.
  * LoadClaims rebuilds rows, fees, combos and footer together, and btnOKClick reruns it when
  * another decision got in first.
  */
@@ -24,10 +26,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,124 @@
 // rejects it.
 const QStringList StateTexts{QString::fromUtf8("新增"), QString::fromUtf8("批准"),
                              QString::fromUtf8("否决")};
+
+// The combo box lying over a row's state cell; null when the row has none.
+QComboBox* stateBox(const FooterGrid& grid, int row) {
+    return qobject_cast<QComboBox*>(
+        grid.indexWidget(grid.model()->index(row, TfrmApprove::ColState)));
+}
+
+// Gives several rows one state and, unless it is empty, one remark. The combos' handlers are held
+// back, since each would sum the whole list again: the cell text is written here and the caller
+// refreshes the panel once.
+void decideRows(const FooterGrid& grid, QStandardItemModel& model, const QList<int>& rows,
+                int state, const QString& remark) {
+    for (int row : rows) {
+        QComboBox* box = stateBox(grid, row);
+        if (!box)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(state);
+        model.item(row, TfrmApprove::ColState)->setText(StateTexts.at(state));
+        if (!remark.isEmpty())
+            model.item(row, TfrmApprove::ColRemark)->setText(remark);
+    }
+}
+
+// The strip under the grid that decides all selected claims in one step. It knows the selection
+// and the remark typed; how a row's fee is read and a decision carried out is handed in.
+class BatchBar : public QWidget {
+public:
+    using FeeReader = std::function<Money(int row)>;
+    using Decider = std::function<void(const QList<int>& rows, int state, const QString& remark)>;
+
+    // The grid must have its model already: the strip follows that model's selection.
+    BatchBar(FooterGrid& grid, FeeReader feeReader, Decider decider)
+        : m_grid(grid), m_feeReader(std::move(feeReader)), m_decider(std::move(decider)) {
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        QPushButton* all = newButton("btnSelectAll", "全选");
+        connect(all, &QPushButton::clicked, &m_grid, &QAbstractItemView::selectAll);
+        strip->addWidget(all);
+        strip->addWidget(new QLabel(S("批示：")));
+        m_remark = new QLineEdit;
+        m_remark->setObjectName(S("edtBatchRemark"));
+        m_remark->setPlaceholderText(S("留空则保留各行原有批示"));
+        strip->addWidget(m_remark, 1);
+        addDecision(*strip, "btnBatchApprove", "批准所选", 1);
+        addDecision(*strip, "btnBatchReject", "否决所选", 2);
+        addDecision(*strip, "btnBatchReset", "恢复新增", 0);
+        m_chosen = new QLabel;
+        m_chosen->setObjectName(S("lblBatchChosen"));
+        strip->addWidget(m_chosen);
+        connect(m_grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showChosen(); });
+        showChosen();
+    }
+
+protected:
+    // Enter in the strip stays here; passed on, it would press the dialog's default button before
+    // the remark has reached any row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Not auto-default, so none of these takes Enter away from 确定.
+    static QPushButton* newButton(const char* name, const char* caption) {
+        auto* button = new QPushButton(S(caption));
+        button->setObjectName(S(name));
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void addDecision(QHBoxLayout& strip, const char* name, const char* caption, int state) {
+        QPushButton* button = newButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, state] { apply(state); });
+        strip.addWidget(button);
+        m_decisions << button;
+    }
+
+    // The remark goes with an approval or a rejection and is used once; going back to 新增 leaves
+    // the remarks of the rows and the one typed here alone.
+    void apply(int state) {
+        const QString remark = state == 0 ? QString() : m_remark->text().trimmed();
+        m_decider(chosenRows(), state, remark);
+        if (state != 0)
+            m_remark->clear();
+    }
+
+    QList<int> chosenRows() const {
+        QList<int> rows;
+        const QModelIndexList selected = m_grid.selectionModel()->selectedRows();
+        for (const QModelIndex& cell : selected)
+            rows << cell.row();
+        return rows;
+    }
+
+    // Without a selection there is nothing to decide, so the decision buttons are disabled.
+    void showChosen() {
+        const QList<int> rows = chosenRows();
+        Money total;
+        for (int row : rows)
+            total += m_feeReader(row);
+        m_chosen->setText(S("已选 %1 条，金额 %2")
+                              .arg(QString::number(rows.size()),
+                                   FooterGrid::groupedText(total, 2)));
+        for (QPushButton* button : std::as_const(m_decisions))
+            button->setEnabled(!rows.isEmpty());
+    }
+
+    FooterGrid& m_grid;
+    FeeReader m_feeReader;
+    Decider m_decider;
+    QLineEdit* m_remark = nullptr;
+    QLabel* m_chosen = nullptr;
+    QList<QPushButton*> m_decisions;
+};
 
 } // namespace
 
@@ -87,6 +213,9 @@
     m_grid = new FooterGrid;
     m_grid->setObjectName(S("grdApprove"));
     m_grid->setModel(m_model);
+    // Whole rows, several at a time: the strip under the grid decides the selected ones together.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setColumnHidden(ColID, true);
     m_grid->setColumnWidth(ColDesc, 200);
     m_grid->setColumnWidth(ColRemark, 200);
@@ -94,6 +223,14 @@
     // covered by its combo box.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { UpdatePanel(); });
+
+    auto* batch = new BatchBar(
+        *m_grid, [this](int row) { return feeOf(row); },
+        [this](const QList<int>& rows, int state, const QString& remark) {
+            decideRows(*m_grid, *m_model, rows, state, remark);
+            UpdatePanel();
+        });
+    batch->setObjectName(S("pnlBatch"));
 
     m_panel = new DragPanel(this);
     m_panel->setObjectName(S("pnlSum"));
@@ -113,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(batch);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +307,9 @@
     // On a failed query the rows already shown stay as they were.
     if (!TdmPublic::ExecQuery(query, statement, values, 1))
         return false;
+    // The strip reads fees by row whenever the selection changes, so the selection goes first,
+    // while rows and fees still match.
+    m_grid->clearSelection();
     // Rows and m_fees are cleared together, so fee n always belongs to model row n; every state
     // and remark chosen earlier goes with its row.
     m_model->removeRows(0, m_model->rowCount());
@@ -235,7 +376,7 @@
 // Goes through the combo box so its handler updates the cell and the panel as a user's choice
 // would; a row without a combo is left as it is.
 void TfrmApprove::SetState(int row, int state) {
-    if (auto* box = qobject_cast<QComboBox*>(m_grid->indexWidget(m_model->index(row, ColState))))
+    if (QComboBox* box = stateBox(*m_grid, row))
         box->setCurrentIndex(state);
 }
 
@@ -245,10 +386,22 @@
 
 void TfrmApprove::UpdatePanel() {
     Money approved;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (stateOf(row) == 1)
+    // Claims per state, in the order of StateTexts.
+    QList<int> counts(StateTexts.size(), 0);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int state = stateOf(row);
+        if (state < 0)
+            continue;
+        ++counts[state];
+        if (state == 1)
             approved += feeOf(row);
+    }
     m_panel->setText(S("金额:") + QString::asprintf("%8.2f", approved.toDouble()));
+    // The counts show a claim left out of a batch, which the sum alone hardly does.
+    QStringList parts;
+    for (int state = 0; state < counts.size(); ++state)
+        parts << StateTexts.at(state) + S(" %1 条").arg(counts.at(state));
+    m_panel->setToolTip(parts.join(S("，")));
     m_panel->adjustSize();
 }
 
